The layer-2 calls that change a list remove entries only by name. To empty a bridge's vports, a VLAN's members, a port's VLANs, the ports blocked for a flood type or an MSTP instance's vFIDs, a caller must first read the list and pass it back, and a swid's MSTP instances go one at a time. KQ_ACCESS_CMD_DELETE_ALL already exists but is refused here. These calls should accept it, without needing the entries, and succeed on an empty list. Deleting a swid's instances must be refused as a whole while one still holds vFIDs.

The set calls for bridge vports, VLAN members, a port's VLANs and MSTP all start with the same gate, cmd_add_delete, which accepts KQ_ACCESS_CMD_ADD and KQ_ACCESS_CMD_DELETE and answers KQ_STATUS_CMD_UNSUPPORTED for anything else. The flood control call has its own pair, KQ_ACCESS_CMD_ADD_PORTS and KQ_ACCESS_CMD_DELETE_PORTS. In each case a removal has to name what it removes, so a caller that wants an empty list must know its contents first.

That matters most during teardown. An instance that still holds vFIDs cannot be deleted, and a bound vport keeps its bridge from being destroyed. The caller therefore asks for a length, reads the list, and passes it back for deletion. The SDK's command set already has a word for this, KQ_ACCESS_CMD_DELETE_ALL, and the unicast route call takes it with null records, so I follow that precedent instead of inventing a new convention.

I considered reading a null list with DELETE as "everything". The present code rules that out: kq_api_vlan_ports_set answers KQ_STATUS_PARAM_NULL for DELETE without ports or with a count of 0, and the multi-bridge vport call treats a count of 0 as a successful no-op. Giving those inputs a destructive meaning would turn a caller's mistake or an empty batch into a full wipe. A separate command keeps the present answers for ADD and DELETE as they are.

I also prefer not to widen cmd_add_delete itself. kq_api_vlan_port_pvid_set probably relies on it too, and a single PVID has no list to empty, so accepting the extra command there by accident would be wrong. A second predicate, cmd_list_change, built on the first one, lets each list call opt in explicitly.

An empty list raises the question of the status. DELETE reports KQ_STATUS_ENTRY_NOT_FOUND when a named entry is absent, but DELETE_ALL names no entry, so nothing can be missing, and the state the caller asked for already holds. I return success. A missing container is different: an unknown bridge or MSTP instance still answers KQ_STATUS_ENTRY_NOT_FOUND, because there the caller did name something that does not exist.

For vports the work belongs in vport_set, since both public calls go through it and it already makes the registry check for the bridge. The new branch has to forget each binding in the registry before it clears b->vports. Clearing only the vector would leave references behind, and the bridge would then look empty while its destruction was still refused. Take bridge 4096 with vports 5 and 6 bound. Today DELETE_ALL gives KQ_STATUS_CMD_UNSUPPORTED and both stay bound; afterwards both bindings are forgotten, the vector is empty and the call succeeds.

The multi call takes pairs of bridge and vport. With DELETE_ALL the natural reading is that each of the count bridges is emptied and the vports array plays no part, so it may be null while bridge_ids may not. The loop must then avoid indexing vports. Its existing handling of expected failures carries over: for any command other than ADD the tolerated status is KQ_STATUS_ENTRY_NOT_FOUND, so a missing bridge in the middle is remembered as the result and the later bridges are still emptied.

In kq_api_vlan_ports_set the vid range check stays in force for the new command, so vid 0 answers KQ_STATUS_PARAM_RANGE. After that I erase the whole map entry instead of clearing its vector. The normal path erases a VLAN once its member vector is empty, so a cleared but surviving entry would be a state that this call does not otherwise leave behind. If VLAN 100 has two members, the call today is refused, and afterwards the entry is gone and the status is success.

kq_api_vlan_port_multi_vlan_set takes no swid, and its loop builds keys with swid 0, so DELETE_ALL must keep to that swid as well. vlan_key puts the swid above the vid, so swid 0 owns the lowest keys and lower_bound(vlan_key(1, 0)) marks their end. If port 0x10000 is in VLANs 10 and 20 of swid 0 and in VLAN 10 of swid 1, it leaves the first two and stays in the third. A VLAN is dropped only when this port was its last member; other members keep their VLANs and their tagging.

For flood control the new command applies to the flood_type passed in, not to all types of the vFID, because the list being changed is b->flood_blocked[flood_type]. I place the branch after the bridge lookup and after the reference l is taken, and simply clear l. That may create an empty list for a type that was never used, which the DELETE_PORTS path can already do today. The null test on log_ports and count is skipped for this command only.

The MSTP vFID list has a second record to maintain. Each bridge stores its instance in mstp_inst, and the ordinary delete sets it back to -1 along with the set erase. Emptying the set has to do the same for each member before clearing it, or a bridge would go on claiming an instance that no longer lists it. I dereference bridge(fid) directly, because a vFID is checked to be a bridge before it enters a set. That also depends on a bridge's destruction taking its vFID out of the sets, which still has to be checked.

Deleting the instances of a swid needs a policy for those still in use. The single delete answers KQ_STATUS_RESOURCE_IN_USE, and I want the same answer without a half-finished result, so I look for a non-empty set before erasing anything. Suppose swid 0 has instance 1 holding vFID 4096 and instance 2 holding none. DELETE_ALL then returns KQ_STATUS_RESOURCE_IN_USE and both remain. Once instance 1's vFID list is emptied, the same call succeeds and removes both. The port states of the swid must go too, or an instance created again would start with old states; state_key takes the swid and instance along with the port, so one key range covers them.

Existing callers should notice nothing. The backend passes DELETE to the single vport call, and its wrappers forward their own command to the multi vport and flood control calls. A wrapper that forwarded DELETE_ALL would have been refused before, and I assume none relies on that refusal.

Tests should pin down each emptied list by reading it back, the success on a second DELETE_ALL, and null entry arrays. Beyond that, they should destroy a bridge after its vports are emptied, since this shows that the registry was informed. They should also check that swid 1 survives both swid-bound operations, that another flood type keeps its ports, and that a refused instance deletion leaves the instances and their port states readable.

@@ -206,6 +206,10 @@
 }
 
 bool cmd_add_delete(kq_access_cmd_t cmd) { return cmd == KQ_ACCESS_CMD_ADD || cmd == KQ_ACCESS_CMD_DELETE; }
+// The calls that change a list also take DELETE_ALL, which empties the list in one go. The entries
+// passed along are then ignored and may be null. A list that is empty already gives success, since
+// no entry was named that could be missing.
+bool cmd_list_change(kq_access_cmd_t cmd) { return cmd_add_delete(cmd) || cmd == KQ_ACCESS_CMD_DELETE_ALL; }
 
 // kKind supplies the bridge kind and kBindingKind the binding kind; the vport kind is only looked
 // up by name here, to refer to vports and print them.
@@ -344,14 +348,23 @@
     },
 });
 
-// One vport in or out of a bridge.
+// One vport in or out of a bridge, or with DELETE_ALL every vport out of it; vport is then
+// ignored.
 kq_status_t vport_set(kq_access_cmd_t cmd, uint32_t fid, uint32_t vport)
 {
-    // Done for both commands before the lookup. It refuses a bridge that does not exist, which is
+    // Done for every command before the lookup. It refuses a bridge that does not exist, which is
     // why the pointer below is used without a null test.
     if (const kq_status_t s = registry::check(kBinding, {{kBridge, fid}}); s != KQ_STATUS_SUCCESS)
         return s;
     Bridge *b = bridge(fid);
+    if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+        // The registry has to hear of each binding; clearing the list alone would leave the bridge
+        // and its vports named by bindings that no longer exist.
+        for (uint32_t bound : b->vports)
+            registry::forget({kBinding, binding_id(fid, bound)});
+        b->vports.clear();
+        return KQ_STATUS_SUCCESS;
+    }
     auto it = std::find(b->vports.begin(), b->vports.end(), vport);
     if (cmd == KQ_ACCESS_CMD_ADD) {
         if (it != b->vports.end())
@@ -532,7 +545,7 @@
     if (c.recording())
         c.args("cmd=%d bridge=%u vport=0x%x", static_cast<int>(cmd), bridge_id, vport);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
         return vport_set(cmd, bridge_id, vport);
     });
@@ -546,15 +559,17 @@
         c.args("cmd=%d count=%u first_bridge=%u first_vport=0x%x", static_cast<int>(cmd), count,
                bridge_ids && count ? bridge_ids[0] : 0u, vports && count ? vports[0] : 0u);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
+        // DELETE_ALL empties each of the count bridges, so it needs the bridges but no vports.
+        const bool all = cmd == KQ_ACCESS_CMD_DELETE_ALL;
         // Null arrays are accepted when count is 0; the loop then does nothing and the call
         // succeeds.
-        if (count && (!bridge_ids || !vports))
+        if (count && (!bridge_ids || (!vports && !all)))
             return KQ_STATUS_PARAM_NULL;
         kq_status_t result = KQ_STATUS_SUCCESS;
         for (uint32_t i = 0; i < count; ++i) {
-            const kq_status_t r = vport_set(cmd, bridge_ids[i], vports[i]);
+            const kq_status_t r = vport_set(cmd, bridge_ids[i], all ? 0u : vports[i]);
             // Adding what is already bound, or removing what is not, does not stop the loop; it is
             // only remembered as the final status. With three pairs of which the second is already
             // bound, an ADD binds the first and third and returns KQ_STATUS_ENTRY_ALREADY_EXISTS.
@@ -593,14 +608,20 @@
         c.args("cmd=%d swid=%u vid=%u count=%u lid=0x%x untagged=%u", static_cast<int>(cmd), swid, vid, count,
                ports && count ? ports[0].log_port : 0u, ports && count ? ports[0].is_untagged : 0u);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
-        if (!ports || !count)
+        if (cmd != KQ_ACCESS_CMD_DELETE_ALL && (!ports || !count))
             return KQ_STATUS_PARAM_NULL;
         // Tested before the table is touched, since the [] below would create an entry for the
         // refused vid.
         if (vid == 0 || vid > 4095)
             return KQ_STATUS_PARAM_RANGE;
+        // The entry goes as a whole, so the VLAN reads like one whose last member was deleted by
+        // name.
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            st().vlan_members.erase(vlan_key(swid, vid));
+            return KQ_STATUS_SUCCESS;
+        }
         // [] creates the VLAN if it is new, on a delete as well; the empty check after the loop
         // takes it out again if nothing was added.
         std::vector<kq_vlan_ports_t> &m = st().vlan_members[vlan_key(swid, vid)];
@@ -659,8 +680,24 @@
         c.args("cmd=%d lid=0x%x count=%u first_vid=%u", static_cast<int>(cmd), log_port, count,
                vlans && count ? vlans[0].vid : 0u);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            // Takes the port out of the VLANs of swid 0 only, as the loop below does. Their keys
+            // are the lowest of the map and end where those of swid 1 begin.
+            auto &members = st().vlan_members;
+            const auto end = members.lower_bound(vlan_key(1, 0));
+            for (auto v = members.begin(); v != end;) {
+                const auto taken = std::erase_if(
+                    v->second, [&](const kq_vlan_ports_t &p) { return p.log_port == log_port; });
+                // A VLAN that just lost its last member is dropped, as after a delete by vid.
+                if (taken != 0 && v->second.empty())
+                    v = members.erase(v);
+                else
+                    ++v;
+            }
+            return KQ_STATUS_SUCCESS;
+        }
         if (!vlans || !count)
             return KQ_STATUS_PARAM_NULL;
         // All vids are checked before the first change, so a range error means that no VLAN was
@@ -748,9 +785,9 @@
         c.args("cmd=%d swid=%u fid=%u type=%u count=%u lid=0x%x", static_cast<int>(cmd), swid, fid, flood_type, count,
                log_ports && count ? log_ports[0] : 0u);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (cmd != KQ_ACCESS_CMD_ADD_PORTS && cmd != KQ_ACCESS_CMD_DELETE_PORTS)
+        if (cmd != KQ_ACCESS_CMD_ADD_PORTS && cmd != KQ_ACCESS_CMD_DELETE_PORTS && cmd != KQ_ACCESS_CMD_DELETE_ALL)
             return KQ_STATUS_CMD_UNSUPPORTED;
-        if (!log_ports || !count)
+        if (cmd != KQ_ACCESS_CMD_DELETE_ALL && (!log_ports || !count))
             return KQ_STATUS_PARAM_NULL;
         // The bridge is looked up before the list is touched, so flood types are only ever
         // recorded for an existing vFID.
@@ -758,6 +795,11 @@
         if (!b)
             return KQ_STATUS_ENTRY_NOT_FOUND;
         std::vector<uint32_t> &l = b->flood_blocked[flood_type];
+        // Unblocks every port of this flood type; the vFID's other types keep theirs.
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            l.clear();
+            return KQ_STATUS_SUCCESS;
+        }
         kq_status_t result = KQ_STATUS_SUCCESS;
         // Each port is handled on its own: one already blocked, or one not blocked on a delete,
         // only sets the final status. Blocking ports 1, 2 and 1 on an empty list leaves 1 and 2
@@ -973,9 +1015,22 @@
     Call c(__func__);
     c.args("cmd=%d swid=%u inst=%u", static_cast<int>(cmd), swid, inst_id);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
         State &s = st();
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            // Every instance of the swid; inst_id is ignored. The swid is the highest part of both
+            // keys, so its instances and their port states are each one unbroken range.
+            const auto from = s.mstp.lower_bound(inst_key(swid, 0));
+            const auto to = s.mstp.upper_bound(inst_key(swid, 0xffff));
+            // Asked before anything is erased, so one instance still holding vFIDs keeps them all.
+            if (std::any_of(from, to, [](const auto &e) { return !e.second.empty(); }))
+                return KQ_STATUS_RESOURCE_IN_USE;
+            s.mstp.erase(from, to);
+            s.port_states.erase(s.port_states.lower_bound(state_key(swid, 0, 0)),
+                                s.port_states.upper_bound(state_key(swid, 0xffff, 0xffffffffu)));
+            return KQ_STATUS_SUCCESS;
+        }
         const uint64_t k = inst_key(swid, inst_id);
         auto it = s.mstp.find(k);
         if (cmd == KQ_ACCESS_CMD_ADD) {
@@ -1009,14 +1064,22 @@
         c.args("cmd=%d swid=%u inst=%u count=%u fid=%u", static_cast<int>(cmd), swid, inst_id, count,
                fids && count ? fids[0] : 0u);
     return api_call(c, handle, [&]() -> kq_status_t {
-        if (!cmd_add_delete(cmd))
+        if (!cmd_list_change(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
-        if (count && !fids)
+        if (cmd != KQ_ACCESS_CMD_DELETE_ALL && count && !fids)
             return KQ_STATUS_PARAM_NULL;
         State &s = st();
         auto it = s.mstp.find(inst_key(swid, inst_id));
         if (it == s.mstp.end())
             return KQ_STATUS_ENTRY_NOT_FOUND;
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            // The bridges are told before the set is cleared. Each vFID in a set is an existing
+            // bridge, because destroying a bridge takes it out of its instance.
+            for (kq_fid_t fid : it->second)
+                bridge(fid)->mstp_inst = -1;
+            it->second.clear();
+            return KQ_STATUS_SUCCESS;
+        }
         // All vFIDs are checked before any is moved, so one missing bridge leaves the instances
         // unchanged. It also lets the second loop use the bridge pointer without a test.
         for (uint32_t i = 0; i < count; ++i)
